The raw-byte tests for GNMidiEventPacket hand over every table case as one finished block and read the events before the last status. Bytes can also be appended singly, and a caller may want the status without having read the events, so a fault on either path could slip through. Run the parsing and system exclusive tables for both ways of filling a packet, and ask for the status first as well in the parsing table, including a note followed by a clock. Also pin down how the events grow with each appended byte, and what appending and then replacing data leaves behind.

The helper packetWithBytes creates a packet, sets the running status, and passes the whole vector to setData in one call. Both table tests get their packets from this helper. Whatever those tables say about running status, interleaved clocks or cut-off messages is therefore only established for data that arrives as one block.

GNMidiEventPacket also offers appendByte, which is the natural entry for a source that receives one byte at a time. It has to create the data when the packet holds none and extend it otherwise. No table case goes through that path, so a fault in building the data this way would leave both tables green.

The second gap is the order of reading. The loop in the parsing test calls eventsOf first and getLastStatus afterwards, and its comment says that this is deliberate, so that the status check holds wherever parsing runs. That is a sound check, but by the time the status is asked for, the parse has already happened.

The packet's contract describes an answer that needs no parse: getLastStatus returns the running status when it is set, otherwise the last status byte of the data that is not a real-time byte, otherwise 0. It also keeps that answer as the running status. So there are two things to check on an unread packet: that the status is right, and that keeping it does not disturb the events parsed later.

I go through the table to see whether one expected value serves both orders. In the cases that start with running status 0, the last byte in the range 0x80 to 0xF7 is exactly the listed statusAfter, and the real-time case and the case of data without a status have no such byte and list 0. The cases that start with 0x90 also end with 0x90. No separate column is needed, and the same expectations can be used for a second, unread packet.

The events are safe in that order too. A remembered status only matters when the data has data bytes before any status other than a real-time byte. The case of data without a status remembers 0 and still yields no events, and the case with 0x90 from before the packet keeps 0x90. All other non-empty cases begin with a status or a real-time byte, and the data bytes in them follow a status of their own.

One useful input is absent from the table: a channel message followed by a clock at the very end. For 0x90 0x3C 0x64 0xF8 the status must be 0x90, and a search from the end has to skip 0xF8 to find it. The present real-time case ends in such bytes as well, but its answer is 0, so it cannot show that an earlier status is found. I add this input as a case named "clock after a note", with the note and the clock as its events.

For the filling I add an enum Fill with OneBlock and ByteByByte, and a defaulted third parameter on packetWithBytes. The default keeps calls with one or two arguments as they are. A separate helper for appended bytes would repeat the creation and the running status, and each table would then need its own branch to choose between the two. With the parameter, a table simply loops over both values, and nameOf puts the way of filling into the failure trace.

Take 0x3C 0x64 with a running status of 0x90. Today the loop creates one packet through setData, expects the single event 0x90 0x3C 0x64, and then expects status 0x90. With the change four packets are checked: two filled by setData and two by two calls of appendByte. In each pair one packet is read events first and the other status first, and all four must give the same event and the same status.

The empty case deserves a thought. With ByteByByte the loop in the helper never runs, so the packet holds neither form. getEvents is then null, which eventsOf turns into an empty vector, and bytesOf likewise maps null data to an empty vector. The status is 0x90 because it was set explicitly, so the existing expectations hold without an exception for this case.

The system exclusive table gets the same loop. The log check matters most there: a message without 0xF7 must cost one entry however its bytes arrived, and a complete one must cost none. Since LogCapture is created inside the inner loop, each packet is counted on its own. I split the expected message at a different word to keep the line length, but the concatenated text is the same.

Looping over complete inputs still does not show what happens when a packet is read while it grows. I therefore write a test that appends one byte, reads the events and the data, and goes on. After 0x90 and 0x3C there is no event, after 0xF8 there is the clock, and after 0x64 the note follows it. A stale event list would fail at the step where a new message completes, and a half-finished message must not show up early.

I leave the status out of that growing test on purpose. The packet remembers its answer as the running status and prefers a status that is set, so what it should say after a further status byte is appended is not clear from the contract. I would rather not pin that down by accident. Starting the sequence with a status byte also keeps the events independent of whatever an earlier parse left behind.

The setter test ends its sequence with a data object holding 0xFA and the event parsed from it. I continue from there: appending 0xFC must give both events and both bytes, and a following setData with 0xC2 7 must leave only the program change. This covers appending to data that was handed in as an object, and it shows that a block replaces appended bytes instead of joining them. The existing checks all stay, and only the test code changes.

@@ -4,7 +4,8 @@
  * or getData, and compare both as plain byte vectors. Parsing depends on a running status that the
  * caller may set before the data, and getLastStatus shows what the parse leaves behind. Pointer
  * comparisons mark the places where the packet hands out the same object again instead of an equal
- * one.
+ * one. Raw bytes go in both as one block and one at a time, and the status is asked for both after
+ * the events and before them, since neither choice may change what a packet answers.
  */
 #include "GNAudio/GNMidiEvent.h"
 #include "GNAudio/GNMidiEventPacket.h"
@@ -37,12 +38,25 @@
     return events;
 }
 
-GNMidiEventPacket* packetWithBytes(const Bytes& bytes, int32_t runningStatus = 0)
+// How raw bytes get into a packet: through one setData, or through one appendByte for each.
+enum class Fill { OneBlock, ByteByByte };
+
+const char* nameOf(Fill fill)
+{
+    return fill == Fill::OneBlock ? "one block" : "byte by byte";
+}
+
+GNMidiEventPacket* packetWithBytes(const Bytes& bytes, int32_t runningStatus = 0, Fill fill = Fill::OneBlock)
 {
     GNMidiEventPacket* packet = GNMidiEventPacket::create();
     // Set before the data, so that leading data bytes find their status whenever the packet gets
     // round to parsing.
     packet->setRunningStatus(runningStatus);
+    if (fill == Fill::ByteByByte) {
+        for (uint8_t byte : bytes)
+            packet->appendByte(byte);
+        return packet;
+    }
     packet->setData(bytes.data(), static_cast<int32_t>(bytes.size()));
     return packet;
 }
@@ -72,6 +86,7 @@
             { { 0x90, 0x3C, 0x64 }, { 0xF8 }, { 0x90, 0x3E, 0x64 } }, 0x90 },
         { "real-time bytes", { 0xFA, 0xFB, 0xFC, 0xFE, 0xFF, 0xF9, 0xFD }, 0,
             { { 0xFA }, { 0xFB }, { 0xFC }, { 0xFE }, { 0xFF }, { 0xF9 } }, 0 },  // 0xFD makes nothing
+        { "clock after a note", { 0x90, 0x3C, 0x64, 0xF8 }, 0, { { 0x90, 0x3C, 0x64 }, { 0xF8 } }, 0x90 },
         { "tune request", { 0xF6 }, 0, { { 0xF6 } }, 0xF6 },
         { "program changes", { 0xC5, 0x10, 0x11 }, 0, { { 0xC5, 0x10 }, { 0xC5, 0x11 } }, 0xC5 },
         { "a message cut short by the end", { 0xB0, 0x07 }, 0, {}, 0xB0 },
@@ -84,13 +99,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GNMidiEventPacket* packet = packetWithBytes(c.bytes, c.runningStatus);
-        // Events are read before the status, so the status check holds whether parsing runs in the
-        // setter or on the first read.
-        EXPECT_EQ(eventsOf(packet), c.events);
-        EXPECT_EQ(packet->getLastStatus(), c.statusAfter);
-        // both forms are kept
-        EXPECT_EQ(bytesOf(packet->getData()), c.bytes);
+        for (Fill fill : { Fill::OneBlock, Fill::ByteByByte }) {
+            SCOPED_TRACE(nameOf(fill));
+            GNMidiEventPacket* packet = packetWithBytes(c.bytes, c.runningStatus, fill);
+            // Events are read before the status, so the status check holds whether parsing runs in
+            // the setter or on the first read.
+            EXPECT_EQ(eventsOf(packet), c.events);
+            EXPECT_EQ(packet->getLastStatus(), c.statusAfter);
+            // both forms are kept
+            EXPECT_EQ(bytesOf(packet->getData()), c.bytes);
+
+            // A second packet is asked for its status while its events are still unread. The packet
+            // remembers that answer as its running status, which must not disturb the events read
+            // afterwards.
+            GNMidiEventPacket* unread = packetWithBytes(c.bytes, c.runningStatus, fill);
+            EXPECT_EQ(unread->getLastStatus(), c.statusAfter);
+            EXPECT_EQ(eventsOf(unread), c.events);
+            EXPECT_EQ(unread->getLastStatus(), c.statusAfter);
+        }
     }
 }
 
@@ -107,20 +133,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        // Capture starts before the packet exists, so a message logged while setting or while
-        // parsing is counted.
-        LogCapture log;
-        GNMidiEventPacket* packet = packetWithBytes(c.bytes);
-        GNList* events = packet->getEvents();
-        ASSERT_EQ(events->getCount(), 1);
-        auto* event = static_cast<GNMidiEvent*>(events->getObjectAtIndex(0));
-        EXPECT_TRUE(event->isSystemExclusive());
-        EXPECT_EQ(bytesOf(event), c.bytes);
-        // A missing 0xF7 costs one log entry, yet the event still carries the three bytes
-        // unchanged.
-        EXPECT_EQ(log.count("GNMidiEventPacket inconsistency. If a packet contains system exclusive data, it should "
-                            "only one single event which is wrapping the whole data at once."),
-            c.logged ? 1 : 0);
+        for (Fill fill : { Fill::OneBlock, Fill::ByteByByte }) {
+            SCOPED_TRACE(nameOf(fill));
+            // Capture starts before the packet exists, so a message logged while setting or while
+            // parsing is counted.
+            LogCapture log;
+            GNMidiEventPacket* packet = packetWithBytes(c.bytes, 0, fill);
+            GNList* events = packet->getEvents();
+            ASSERT_EQ(events->getCount(), 1);
+            auto* event = static_cast<GNMidiEvent*>(events->getObjectAtIndex(0));
+            EXPECT_TRUE(event->isSystemExclusive());
+            EXPECT_EQ(bytesOf(event), c.bytes);
+            // A missing 0xF7 costs one log entry, yet the event still carries the three bytes
+            // unchanged.
+            EXPECT_EQ(log.count("GNMidiEventPacket inconsistency. If a packet contains system exclusive data, it "
+                                "should only one single event which is wrapping the whole data at once."),
+                c.logged ? 1 : 0);
+        }
     }
 }
 
@@ -164,10 +193,49 @@
     EXPECT_EQ(packet->getTime(), 5.0);
     EXPECT_EQ(eventsOf(packet), (std::vector<Bytes> { { 0xFA } }));
 
+    packet->appendByte(0xFC);  // goes on after the data handed in as an object
+    EXPECT_EQ(eventsOf(packet), (std::vector<Bytes> { { 0xFA }, { 0xFC } }));
+    EXPECT_EQ(bytesOf(packet->getData()), (Bytes { 0xFA, 0xFC }));
+
+    const Bytes programChange = { 0xC2, 7 };
+    packet->setData(programChange.data(), 2);  // replaces the appended byte as well
+    EXPECT_EQ(eventsOf(packet), (std::vector<Bytes> { { 0xC2, 7 } }));
+    EXPECT_EQ(bytesOf(packet->getData()), programChange);
+
     GNMidiEventPacket* empty = GNMidiEventPacket::create();
     EXPECT_EQ(empty->getEvents(), nullptr);
     EXPECT_EQ(empty->getData(), nullptr);
     EXPECT_EQ(empty->getLastStatus(), 0);
+}
+
+TEST_F(GNMidiEventPacketTest, EventsFollowEachAppendedByte)
+{
+    struct Step {
+        uint8_t byte;
+        std::vector<Bytes> events;  // all events of the packet once the byte is in
+    };
+    // The packet is read after every byte, so each append meets events parsed from shorter data. The
+    // sequence starts with a status, which makes the events independent of the running status that
+    // an earlier parse left.
+    const Step steps[] = {
+        { 0x90, {} },
+        { 0x3C, {} },
+        { 0xF8, { { 0xF8 } } },
+        { 0x64, { { 0xF8 }, { 0x90, 0x3C, 0x64 } } },
+        { 0x3E, { { 0xF8 }, { 0x90, 0x3C, 0x64 } } },  // half a note is not listed
+        { 0x40, { { 0xF8 }, { 0x90, 0x3C, 0x64 }, { 0x90, 0x3E, 0x40 } } },
+        { 0xC1, { { 0xF8 }, { 0x90, 0x3C, 0x64 }, { 0x90, 0x3E, 0x40 } } },
+        { 0x05, { { 0xF8 }, { 0x90, 0x3C, 0x64 }, { 0x90, 0x3E, 0x40 }, { 0xC1, 0x05 } } },
+    };
+    GNMidiEventPacket* packet = GNMidiEventPacket::create();
+    Bytes appended;
+    for (const Step& step : steps) {
+        appended.push_back(step.byte);
+        SCOPED_TRACE(appended.size());
+        packet->appendByte(step.byte);
+        EXPECT_EQ(eventsOf(packet), step.events);
+        EXPECT_EQ(bytesOf(packet->getData()), appended);
+    }
 }
 
 TEST_F(GNMidiEventPacketTest, NoteOffPacketsAreSharedAndReady)
